The meta panel widgets only look right on large, fixed-size parents. On a narrow card the title ribbon runs under the close button and can even be wider than the card. On a small button the "AD" tag covers most of the face. A big button stretched over its parent's height loses its round ends. The ribbon should shrink to stay clear of the close button's corner, the tag should cover no more than half of a small button's width or height, and stretched buttons should keep round ends. Widgets with enough room must look as they do today.

The pieces in this file use fixed numbers that assume a roomy parent. The ribbon is 700 by 140, centred on the card's top edge. The close button is a disc 110 wide, with its centre 20 units in from the top right corner. The "AD" tag is 96 by 60 and is placed the same way on a button's corner. None of these looks at the size of the object it is hung on, so a small parent gets full-size pieces.

The ribbon and the close button conflict first. The disc's left edge lies 20 plus 55, so 75 units, in from the card's right edge. The ribbon reaches 350 units to each side of the card's centre. The two therefore overlap as soon as the card is narrower than 850. They also share the same vertical band, because the ribbon spans 70 units above and below the edge while the disc runs from 35 above to 75 below. The missions, shop and spin panels each hang both pieces on one card, so the pairing is normal use.

Take a card 600 wide. Today the ribbon runs from -50 to 650 in card coordinates, while the disc covers 525 to 635, so the whole width of the disc lies on the ribbon. With the new rule the ribbon's width is 600 minus twice 75, which is 450, and it runs from 75 to 525, exactly up to the disc. The scale is 450 over 700, about 0.64, so the height becomes 90 and the title's font size about 51. A card 850 wide or more gives a scale of exactly 1, and every value matches today's.

I scale the whole ribbon rather than its width alone. The title is 80 units high in a box that was made for it, and a narrower box at the same font size would let a long title spill over the ends. Scaling the height, corner radius, rim, font and text outline together keeps the proportions. I leave the close button at its full 110 units because it is a touch target and should not shrink with the card. Its size and inset become named constants, so the space that the ribbon leaves cannot drift away from where the disc really is.

The tag has a similar problem on a small button. Its centre is 20 in and 10 down from the corner, so it covers 68 units of the button's width and 40 of its height. On a button 120 by 60 that is more than half the width and two thirds of the height, which probably hides part of the label. I allow it half of each side, so it needs 136 by 80 at full size. For the 120 by 60 button the scale is the smaller of 0.88 and 0.75, and the tag then covers 51 by 30. The revive button at 620 by 180 and the bonus button at 700 by 180 are far above the limit and keep their tag as it is.

The third case is the corner radius in BigButton, which is half of rect.size.y. That is right when the vertical anchors meet in a point. When they span the parent, the size is only added to the span, so a rect with no insets has zero there and one with insets probably has a negative value. The button then gets square corners or a meaningless radius. The real height depends on the parent and the screen, but UiImage clamps the radius to half the shorter side when drawn. A very large radius therefore gives round ends at any height. Fixed-height buttons keep the exact half, so a button 130 high still gets 65.

To measure a parent I read sizeDelta from its RectTransform, and only on an axis where the anchors coincide. ResolveRect would also answer for stretched parents, but it takes the object's transform scale into account. A panel that is built while scaled down for an opening animation would then get tiny pieces for good. It would also tie the result to the screen size at the moment of building.

For a stretched axis, or an object without a RectTransform, the helper returns a fallback equal to the room the piece needs, so the piece comes out at full size as it does now. Both scales are clamped at zero from below, because a card narrower than 150 would otherwise produce a negative width. The measurement happens once, when the piece is created, so a parent resized later does not rescale what hangs on it. The comment at the top of the file says so.

One effect is worth knowing: Ribbon leaves the 75 units free on both sides even if the card never gets a close button. Ribbon cannot tell, since the close button may be made after it, and a centred ribbon needs equal margins anyway. I still have to check that the existing cards are at least 850 wide, as any narrower one will get a smaller ribbon.

Tests should pin the limits from both sides. A ribbon on a card 850 wide stays 700 by 140 with font size 80, and on a card 600 wide it is 450 wide and ends where the disc begins. A tag on a button 136 by 80 stays 96 by 60, and on one 120 by 60 it becomes 72 by 45. A stretched card should still get the full ribbon. A BigButton stretched vertically should have a large positive radius, and a fixed one exactly half its height.

@@ -4,11 +4,34 @@
  * other pieces on the object it gets back. Nothing is remembered between calls, and the buttons
  * come back without click listeners, which callers add through onClick. Label styling relies on
  * the factory naming a button's label child "Text"; if no such child is found, the label keeps the
- * factory's look.
+ * factory's look. The ribbon and the "AD" tag shrink on a card or button too small for them; the
+ * parent is measured once, when the piece is made, so resizing it later does not rescale them.
  */
 #include "content/screens/MetaLook.h"
 
+#include <algorithm>
+
 namespace qs::MetaLook {
+
+namespace {
+
+// The close button's width, and how far its centre lies in from the card's edges.
+constexpr float kCloseSize = 110.f;
+constexpr float kCloseInset = 20.f;
+// More than half of any widget: the radius is clamped to half the shorter side when drawn.
+constexpr float kRoundEnds = 10000.f;
+
+// The object's own size. Where its anchors span the parent, sizeDelta is only an addition to that
+// span, so such an axis gives the fallback instead.
+glm::vec2 FixedSize(const GameObject& object, glm::vec2 fallback) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect)
+        return fallback;
+    return {rect->anchorMin.x == rect->anchorMax.x ? rect->sizeDelta.x : fallback.x,
+            rect->anchorMin.y == rect->anchorMax.y ? rect->sizeDelta.y : fallback.y};
+}
+
+} // namespace
 
 // The edge is made first and sits 10 units lower, so the card covers all of it but a strip along
 // the bottom. With an offset of {0, -40} the edge is centred at {0, -50}. The two are siblings and
@@ -45,8 +68,10 @@
                   glm::vec4 color, const std::string& label, float fontSize) {
     auto& button = UiFactory::Button(engine, parent, name, rect, color, label);
     if (UiImage* image = button.image()) {
-        // Half the height gives fully round ends: a button 130 high gets a radius of 65.
-        image->cornerRadius = rect.size.y * 0.5f;
+        // Half the height gives fully round ends: a button 130 high gets a radius of 65. One that
+        // stretches with its parent has no height of its own yet, so the clamp rounds it.
+        const bool fixedHeight = rect.anchorMin.y == rect.anchorMax.y;
+        image->cornerRadius = fixedHeight ? rect.size.y * 0.5f : kRoundEnds;
         // A darker rim gives the button its depth and keeps it whole when it pulses.
         image->outlineWidth = 8.f;
         image->outlineColor = glm::vec4(glm::vec3(color) * 0.68f, 1.f);
@@ -62,18 +87,26 @@
 }
 
 void AdBadge(Engine& engine, GameObject& button) {
-    // The tag's centre is just inside the corner, so it sticks out 28 units to the right and 20
-    // above the button.
-    auto& badge = UiFactory::Image(engine, button, "AdBadge",
-                                   UiRect::At({1.f, 1.f}, {-20.f, -10.f}, {96.f, 60.f}), kWhite);
-    badge.cornerRadius = 22.f;
+    // The tag's centre is just inside the corner, so at full size it sticks out 28 units to the
+    // right and 20 above the button, and covers 68 by 40 of it. It may cover half of each side, so
+    // a button under 136 by 80 gets a smaller tag.
+    const glm::vec2 room(136.f, 80.f);
+    const glm::vec2 size = FixedSize(button, room);
+    const float scale = std::clamp(std::min(size.x / room.x, size.y / room.y), 0.f, 1.f);
+    auto& badge = UiFactory::Image(
+        engine, button, "AdBadge",
+        UiRect::At({1.f, 1.f}, glm::vec2(-20.f, -10.f) * scale, glm::vec2(96.f, 60.f) * scale), kWhite);
+    badge.cornerRadius = 22.f * scale;
     badge.raycastTarget = false;
-    auto& play =
-        UiFactory::Image(engine, badge.gameObject(), "Play",
-                         UiRect::At({0.f, 0.5f}, {26.f, 0.f}, {26.f, 26.f}), kRed, SpriteShape::Diamond);
+    auto& play = UiFactory::Image(
+        engine, badge.gameObject(), "Play",
+        UiRect::At({0.f, 0.5f}, glm::vec2(26.f, 0.f) * scale, glm::vec2(26.f, 26.f) * scale), kRed,
+        SpriteShape::Diamond);
     play.raycastTarget = false;
-    Text& ad = UiFactory::Label(engine, badge.gameObject(), "AdText",
-                                UiRect::At({0.5f, 0.5f}, {14.f, 0.f}, {60.f, 50.f}), "AD", 34.f, kInk);
+    Text& ad = UiFactory::Label(
+        engine, badge.gameObject(), "AdText",
+        UiRect::At({0.5f, 0.5f}, glm::vec2(14.f, 0.f) * scale, glm::vec2(60.f, 50.f) * scale), "AD",
+        34.f * scale, kInk);
     ad.bold = true;
 }
 
@@ -93,7 +126,9 @@
     // The centre lies 20 units in from both edges, so the 110 wide disc overhangs the corner by
     // 35.
     auto& close = UiFactory::Button(engine, card, "CloseButton",
-                                    UiRect::At({1.f, 1.f}, {-20.f, -20.f}, {110.f, 110.f}), kRed, "X");
+                                    UiRect::At({1.f, 1.f}, {-kCloseInset, -kCloseInset},
+                                               {kCloseSize, kCloseSize}),
+                                    kRed, "X");
     if (UiImage* image = close.image()) {
         image->shape = SpriteShape::Circle;
         image->outlineWidth = 6.f;
@@ -109,17 +144,22 @@
 
 UiImage& Ribbon(Engine& engine, GameObject& card, const std::string& name, const std::string& title,
                 glm::vec4 color) {
-    // Centred on the card's top edge: 70 units stand above it and 70 hang below, so card content
-    // has to start lower than that.
+    // Centred on the card's top edge: at full size 70 units stand above it and 70 hang below, so
+    // card content has to start lower than that. The close button takes 75 units at the right, and
+    // the ribbon leaves as much free on both sides, so a card under 850 wide gets a smaller one.
+    const glm::vec2 full(700.f, 140.f);
+    const float margins = 2.f * (kCloseInset + kCloseSize * 0.5f);
+    const float cardWidth = FixedSize(card, {full.x + margins, full.y}).x;
+    const float scale = std::clamp((cardWidth - margins) / full.x, 0.f, 1.f);
     auto& ribbon =
-        UiFactory::Image(engine, card, name, UiRect::At({0.5f, 1.f}, {0.f, 0.f}, {700.f, 140.f}), color);
-    ribbon.cornerRadius = 40.f;
-    ribbon.outlineWidth = 8.f;
+        UiFactory::Image(engine, card, name, UiRect::At({0.5f, 1.f}, {0.f, 0.f}, full * scale), color);
+    ribbon.cornerRadius = 40.f * scale;
+    ribbon.outlineWidth = 8.f * scale;
     ribbon.outlineColor = glm::vec4(glm::vec3(color) * 0.7f, 1.f);
-    Text& text =
-        UiFactory::Label(engine, ribbon.gameObject(), "Title", UiRect::Stretch(), title, 80.f, kWhite);
+    Text& text = UiFactory::Label(engine, ribbon.gameObject(), "Title", UiRect::Stretch(), title,
+                                  80.f * scale, kWhite);
     text.bold = true;
-    text.outlineWidth = 4.f;
+    text.outlineWidth = 4.f * scale;
     text.outlineColor = glm::vec4(glm::vec3(color) * 0.55f, 1.f);
     return ribbon;
 }
